The hostile shapes come as one fixed table, so whoever works on one row has to take the rest too, including the lines of 50 MB. I want to narrow the table for one run through the environment variable KELD_HOSTILE_SHAPES: a comma-separated list of shape names, with a trailing `*` for names that share a beginning and a leading `-` to leave shapes out. The order of the table must stay. An entry that matches no shape, or a list that leaves nothing, must fail with a clear message instead of passing quietly. With the variable unset or empty, the full table stays as it is today.

Today `shapes()` builds one static vector named `all` and returns a reference to it. Nothing in the function looks at its surroundings, so a caller gets the same table in every run. The process tests walk that table with a range `for` over `shapes()`, so whatever the function returns decides which rows exist.

That is right for a full run and awkward for work on one row. If I am looking at how a reader handles the `pipe` shape, I still get `proper`, `empty` and the rest, and among them are shapes that hold 50 MB in one line. A test runner may offer its own filter, but that probably depends on how the rows are registered, and this table is the place where the shapes have names.

The choice has to come from outside the program, because rebuilding to comment out table entries is exactly the habit I want to avoid. The declaration of `shapes()` takes no argument and its callers rely on that, so a parameter is out. An environment variable, `KELD_HOSTILE_SHAPES`, reaches the function without any change to the signature or to the loop that uses it.

I keep the full table intact and give it to an internal function, `allShapes()`. The public `shapes()` then holds a second static vector, filled once from the full table and the variable. It still returns a `const std::vector<Shape>&` with static lifetime, so a caller that keeps the reference or a pointer to an element is as safe as before. The cost is one small copy of the entries, and an entry holds two pointers, a `Place` and a flag, not the bytes of a file.

Exact names alone would be tedious. The shapes of 50 MB share the beginning `huge_`, and the numeric shapes share `number_`, so a trailing `*` that matches a beginning covers the natural groups. I do not want general wildcards or regular expressions here, since they bring more rules than a table of this size deserves. The shared beginnings now matter to users, so I say so in a comment beside each of the two groups.

Leaving shapes out is as useful as picking them. The likely everyday value is `-huge_*`, which means everything except the large files. A leading `-` expresses that, and it cannot be confused with a name as long as shape names do not begin with a dash; those in the table use lowercase letters, digits and underscores.

The rule for combining entries should not depend on their order. A shape is kept when no leaving-out entry matches it and when either some plain entry matches it or the list has no plain entry at all. So `number_*,-number_hex` and `-number_hex,number_*` mean the same thing. The alternative, where a later entry overrides an earlier one, is more powerful, but it makes a long value hard to read.

Two examples show the difference. With `KELD_HOSTILE_SHAPES=pipe,proper`, the present function ignores the variable and returns the whole table. The new one returns two shapes, `proper` and then `pipe`, because `std::copy_if` walks the full table and keeps its order, not the order of the list. With `-huge_*`, the present function again returns everything, while the new one drops the shapes whose names begin with `huge_` and keeps the others.

A misspelt name is the dangerous case in a test program. If `KELD_HOSTILE_SHAPES=pipes` simply selected nothing, the loop over `shapes()` would run zero times, and the run could look like a success. So each entry must match at least one shape of the full table, and otherwise `chosenFrom` throws `std::invalid_argument` with the variable, the entry as written and the known names. I check leaving-out entries in the same way, because `-hugeline` would otherwise leave the large files in without a word.

A list can also be valid entry by entry and still keep nothing, for example `pipe,-pipe`. Both entries match a shape, yet the result is empty, so it needs a check of its own after the copy. It throws the same type of exception with a different text. I prefer the exception to a message followed by `std::exit`, because it lets whatever runs the tests report the failure in its usual way.

Small irregularities in the value need a decision too. An empty entry, as in `proper,,pipe` or after a trailing comma, is skipped, since it names nothing and often comes from a script that joins strings. An empty value therefore gives no patterns, and with no patterns every shape is kept, just as when the variable is unset. A lone `-` becomes an exact pattern with an empty name, which matches no shape and is rejected. Spaces are not trimmed, so an entry with a stray space is rejected too, and the quotes in the message make that space easy to see.

The patterns hold `std::string_view` pieces of the string that `std::getenv` returns. That is safe here because they live only inside `chosenFrom`, and the vector that survives contains `Shape` values with pointers to literals and functions. The initializer of the static vector may throw, in which case the language leaves the vector uninitialized and tries again on the next call, so a bad value never yields a half-built table.

A test should pin down that an unset variable gives the full table, that an exact name does not also select longer names with the same beginning, and that a prefix entry does. It should also cover the order of the result and both failures. Because the choice is made on the first call and then kept, each value needs its own process. If another check compares the rows that ran with a complete list of expected results, it will probably complain under a narrowed table; that still has to be checked, but it can only arise when someone sets the variable.

I considered adding new shapes at the same time and decided against it. A new shape becomes a new row, which would probably need an expected result elsewhere, and that is separate work. The option by itself leaves the default run with the same shapes in the same order, which is what makes it safe to introduce alone.

@@ -5,8 +5,21 @@
  * says whether bytes are written at all, and its `numbers` flag marks the shapes that `allRows`
  * pairs only with the project and configuration kinds. `withNumber` puts one numeric text where a
  * kind reads numbers.
+ *
+ * The environment variable KELD_HOSTILE_SHAPES narrows the table for one run. It is a list of
+ * shape names with commas between them:
+ *   folder,pipe           these two shapes
+ *   number_*              every shape whose name begins with "number_"
+ *   -huge_*               every shape but those whose name begins with "huge_"
+ *   number_*,-number_hex  the first set without the second, in whatever order they are written
+ * Unset or empty, it leaves the table whole.
  */
 #include "hostile_files.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <stdexcept>
 
 namespace keld::hostile {
 
@@ -87,6 +100,9 @@
 
 namespace {
 
+// Read once, on the first call of `shapes()`.
+constexpr const char* kShapesVariable = "KELD_HOSTILE_SHAPES";
+
 std::string proper(Kind kind) {
     return joined(properLines(kind), "\r\n");
 }
@@ -100,6 +116,8 @@
 std::string nulBytes(Kind) {
     return std::string(4096, '\0');
 }
+
+// The names of both 50 MB shapes begin with "huge_", so that "-huge_*" leaves them out together.
 
 // 50 MB in one line, where each kind is most likely to keep it: a project
 // title, a configured caption, template and page text with tags at both ends.
@@ -226,6 +244,8 @@
     return "Nothing here is a tag, a key or a section.\r\nJust 2 lines of text.\r\n";
 }
 
+// The names of the numeric shapes begin with "number_", so that "number_*" picks them together.
+
 // 1e400 overflows a double, as does its negative below.
 std::string n1e400(Kind kind) {
     return withNumber(kind, "1e400");
@@ -246,12 +266,74 @@
     return withNumber(kind, std::string(400, '7'));
 }
 
-} // namespace
-
-// Built once, on the first call; its order is the order of the rows. Folder and pipe have no bytes
+// One entry of the list in `kShapesVariable`.
+struct Pattern {
+    std::string_view written; // the whole entry, for the message
+    std::string_view name;    // the entry without its '-' and '*'
+    bool leavesOut = false;   // the entry began with '-'
+    bool isPrefix = false;    // the entry ended with '*'
+};
+
+// The entry is not empty.
+Pattern parsePattern(std::string_view entry) {
+    Pattern pattern;
+    pattern.written = entry;
+    pattern.name = entry;
+    if (pattern.name.front() == '-') {
+        pattern.leavesOut = true;
+        pattern.name.remove_prefix(1);
+    }
+    if (!pattern.name.empty() && pattern.name.back() == '*') {
+        pattern.isPrefix = true;
+        pattern.name.remove_suffix(1);
+    }
+    return pattern;
+}
+
+// Empty entries, as in "a,,b" or after a last comma, are skipped.
+std::vector<Pattern> patternsIn(std::string_view list) {
+    std::vector<Pattern> patterns;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (!entry.empty()) {
+            patterns.push_back(parsePattern(entry));
+        }
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return patterns;
+}
+
+bool matches(const Pattern& pattern, const Shape& shape) {
+    const std::string_view name = shape.name;
+    if (pattern.isPrefix) {
+        return name.substr(0, pattern.name.size()) == pattern.name;
+    }
+    return name == pattern.name;
+}
+
+// Leaving out wins over picking, and a list that only leaves out picks all the rest.
+bool isChosen(const std::vector<Pattern>& patterns, const Shape& shape) {
+    bool picksByName = false;
+    bool picked = false;
+    for (const Pattern& pattern : patterns) {
+        const bool match = matches(pattern, shape);
+        if (pattern.leavesOut) {
+            if (match) {
+                return false;
+            }
+        } else {
+            picksByName = true;
+            picked = picked || match;
+        }
+    }
+    return picked || !picksByName;
+}
+
+// The whole table, built once; its order is the order of the rows. Folder and pipe have no bytes
 // function because `place` never writes bytes for them. "unreadable" reuses `proper`, so only the
 // permissions differ.
-const std::vector<Shape>& shapes() {
+const std::vector<Shape>& allShapes() {
     static const std::vector<Shape> all = {
         {"proper", Place::File, proper},
         {"empty", Place::File, empty},
@@ -277,4 +359,41 @@
     return all;
 }
 
+// The shapes of `all` that the list chooses, in the order of `all`. An entry that matches no shape
+// and a list that leaves no shape both throw: a run without rows would look like a pass.
+std::vector<Shape> chosenFrom(const std::vector<Shape>& all, std::string_view list) {
+    const std::vector<Pattern> patterns = patternsIn(list);
+    for (const Pattern& pattern : patterns) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Shape& shape) { return matches(pattern, shape); })) {
+            std::string message = std::string(kShapesVariable) + ": no shape matches \"" +
+                                  std::string(pattern.written) + "\"; the shapes are";
+            for (const Shape& shape : all) {
+                message += ' ';
+                message += shape.name;
+            }
+            throw std::invalid_argument(message);
+        }
+    }
+    std::vector<Shape> chosen;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(chosen),
+                 [&](const Shape& shape) { return isChosen(patterns, shape); });
+    if (chosen.empty()) {
+        throw std::invalid_argument(std::string(kShapesVariable) + ": \"" + std::string(list) +
+                                    "\" leaves no shape");
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Chosen once, on the first call; a later change of the variable has no effect.
+const std::vector<Shape>& shapes() {
+    static const std::vector<Shape> chosen = [] {
+        const char* list = std::getenv(kShapesVariable);
+        return chosenFrom(allShapes(), list == nullptr ? "" : list);
+    }();
+    return chosen;
+}
+
 } // namespace keld::hostile
